Searching a vocabulary costs the same work per field whatever the search asks for. A start, end or whole-field search in a language with an 8-bit code page normalises the entire text, even when its first or last character already rules it out. A search that matches both case and accents, without whole words, still rewrites a text that normalising would leave as it is. Such searches should do only the work their answer needs, because a search goes through many fields. Results must stay exactly as they are, in every mode and with every option.

Matches has one path today. It calls MapExact on the field text, falls back to NormaliseForSearch when that returns false, and only then lets the switch on m_Mode look at m_Buffer. The mode therefore has no influence on the work before the test. VocSearch.cpp calls Matches inside a search over items and returns the index of the first one that passes, so most calls probably answer no, and a no should be cheap.

The waste shows best with a start-of-field search for "ha" with no options set. The field "Dog food for winter" is lower-cased into m_Buffer from end to end, and then the comparison fails on "d" against "h". If such a field also holds a byte that does not map on its own, MapExact gives up and the full locale operations run, although the first byte had already settled the matter.

The second case is a search with sdMatchCase and sdMatchAccents set and sdWholeWord clear. By the documented meaning of the options nothing is lower-cased, stripped or turned into tabs, so the normalised text is the stored text. Copying it into m_Buffer gains nothing, and neither does filling the byte tables in the constructor. KeepsText names this combination. The constructor returns early for it, and Matches points its string_view straight at fieldText. This holds for UTF-8 languages too, because no conversion is involved.

For the anchored modes I rely on what the Languages header promises for the byte tables: where Exact holds, a byte becomes its mapped value whatever surrounds it. Bytes compared from one end are therefore final, even if an inexact byte follows later. CompareMapped walks the key and the text together and maps a text byte only when it reaches it. It has three outcomes, because an inexact byte can turn up before the answer is certain. In that case it returns Open, and Matches normalises the text in full.

I considered letting MapExact stop after as many bytes as the key has. It would still write a buffer, it would need a second form for the end of the field, and its boolean result could not distinguish a settled mismatch from an inexact byte. Walking iterators serves both directions with one function: forward iterators for the start and whole-field modes, reverse iterators for the end. It also stays inside this source file, since a free template taking m_Map and m_Exact needs no new member in the class.

Whole words need care at both ends. NormaliseForSearch puts a tab on each side of both the key and the field, so CompareMapped skips the key's first tab and treats the text as if one more tab followed its last byte. Take the key "\thouse\t" and the field "house!". The exclamation mark maps to a tab and uses up the key, and then the added tab is still left over. In whole-field mode the answer is No, because the normalised field is "\thouse\t\t", while in start mode it is Yes. An empty search text gives the key "\t\t", which matches an empty field and does not match "house" in any of the three anchored modes.

Whole-field mode has one more trap. When the key is used up and the next text byte is exact, the field is certainly longer and the answer is No. When that byte is inexact it might disappear during normalisation, so the answer must stay Open. That is why the exactness check comes before the key comparison in the loop, and why only the start and end modes may answer Yes before looking at the next byte.

I leave UTF-8 languages on the existing path for the anchored modes. The locale operations return the text unchanged when the locale service fails, and a malformed sequence near the end of a text could perhaps cause that. An early answer from the lower-cased first bytes would then differ from what full normalisation gives. Any-part searches also keep using MapExact, since the key may occur anywhere in the text. A mode value outside the known range skips the new comparison as well and reaches the switch as it does today.

After an Open verdict there is no point in calling MapExact: the text is 8-bit and an inexact byte has already been met, so the byte table cannot handle it whole. Matches goes directly to NormaliseForSearch there. Otherwise the order stays as it was, and m_Buffer is still the view that the switch tests whenever a text has been normalised.

The tests should pin equality with full normalisation, in the way the search and fuzz tests already compare the two. The useful inputs are fields that differ from the key at the first or last byte, fields with an inexact byte before, at and just after the point where the key ends, empty keys and empty fields, and punctuation at either end with sdWholeWord. Greek is a good language for this, because capital sigma depends on its neighbours. A UTF-8 language with both case and accents matched should cover the direct comparison in all four modes.

@@ -4,6 +4,8 @@
 
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "text/Languages.h"
@@ -17,6 +19,42 @@
   return result;
 }
 
+namespace {
+
+// True when the options leave every text exactly as it is stored.
+bool KeepsText(uint8_t options) {
+  return (options & sdMatchCase) != 0 && (options & sdMatchAccents) != 0 &&
+         (options & sdWholeWord) == 0;
+}
+
+// Open: a byte that does not map on its own came up before the answer was certain.
+enum class TVerdict { No, Yes, Open };
+
+// Compares the key with a text from the end the iterators start at, mapping each text byte only
+// when it is reached. With whole set, the text must end together with the key.
+template <typename TIter>
+TVerdict CompareMapped(TIter key, TIter keyEnd, TIter text, TIter textEnd,
+                       const std::array<uint8_t, 256>& map, const std::array<bool, 256>& exact,
+                       bool wholeWord, bool whole) {
+  if (wholeWord) ++key;  // the key and the normalised text both start with the added tab
+  for (; text != textEnd; ++text) {
+    if (key == keyEnd && !whole) return TVerdict::Yes;
+    const auto b = static_cast<uint8_t>(*text);
+    if (!exact[b]) return TVerdict::Open;
+    if (key == keyEnd || static_cast<uint8_t>(*key) != map[b]) return TVerdict::No;
+    ++key;
+  }
+  // Only the tab added at the far end of the text is left.
+  if (wholeWord) {
+    if (key == keyEnd) return whole ? TVerdict::No : TVerdict::Yes;
+    if (*key != '\t') return TVerdict::No;
+    ++key;
+  }
+  return key == keyEnd ? TVerdict::Yes : TVerdict::No;
+}
+
+}  // namespace
+
 TSearchMatcher::TSearchMatcher(const std::string& text, uint16_t langId, uint8_t options,
                                uint8_t mode)
     : m_Key(NormaliseForSearch(text, langId, options)),
@@ -24,6 +62,7 @@
       m_Options(options),
       m_Mode(mode),
       m_Utf8(IsUtf8Language(langId)) {
+  if (KeepsText(options)) return;  // texts are compared as stored, without the tables
   const TByteMap& lower = LowerCaseMap(langId);
   const TByteMap& strip = StripAccentsMap(langId);
   const std::array<bool, 256>& word = WordCharMap(langId);
@@ -48,6 +87,7 @@
   }
 }
 
+// Maps a whole text into m_Buffer; false when a part of it does not map on its own.
 bool TSearchMatcher::MapExact(const std::string& text) {
   const bool wholeWord = (m_Options & sdWholeWord) != 0;
   m_Buffer.resize(text.size() + (wholeWord ? 2 : 0));
@@ -76,8 +116,26 @@
 }
 
 bool TSearchMatcher::Matches(const std::string& fieldText) {
-  if (!MapExact(fieldText)) m_Buffer = NormaliseForSearch(fieldText, m_LangId, m_Options);
-  const std::string_view field(m_Buffer);
+  std::string_view field(fieldText);
+  if (!KeepsText(m_Options)) {
+    // UTF-8 is left out: a malformed character further on may affect how the whole text is
+    // normalised.
+    const bool anchored = !m_Utf8 && m_Mode >= smStartOfField && m_Mode <= smWholeField;
+    if (anchored) {
+      const bool wholeWord = (m_Options & sdWholeWord) != 0;
+      const TVerdict verdict =
+          m_Mode == smEndOfField
+              ? CompareMapped(m_Key.crbegin(), m_Key.crend(), fieldText.crbegin(),
+                              fieldText.crend(), m_Map, m_Exact, wholeWord, false)
+              : CompareMapped(m_Key.cbegin(), m_Key.cend(), fieldText.cbegin(), fieldText.cend(),
+                              m_Map, m_Exact, wholeWord, m_Mode == smWholeField);
+      if (verdict != TVerdict::Open) return verdict == TVerdict::Yes;
+    }
+    // An open verdict has already met a byte that MapExact would stop at.
+    if (anchored || !MapExact(fieldText))
+      m_Buffer = NormaliseForSearch(fieldText, m_LangId, m_Options);
+    field = m_Buffer;
+  }
   switch (m_Mode) {
     case smAnyPart:
       return field.find(m_Key) != std::string_view::npos;
